The stage 1-1 end-to-end tests read a battle's profile from the run that played it, so nothing shows that the next start can load what a won or lost battle stored. Repeatability is tested for the win but not for the loss. The claim that the loss fixture is the win fixture plus the battle lesson is not tested either, and neither are the zero counters that the fixtures should start from. Please cover these gaps, and check that a loss leaves skills, bag, worn items and talent points as they were. Keep every existing check.

These tests play stage 1-1 through the built host and then judge the profile that the run itself prints. That proves what the battling process believed it had stored. A player, however, meets the result in the next process, which has to read the folder again. The win and loss cases stop after their screen and output checks, so a battle that leaves a profile the next start loads differently, or rewrites as it loads, still passes.

The second gap is repeatability. `TheWonStagePlaysAlikeTwice` plays the winning script from two fresh copies and compares the whole output and the stored profile text. The losing script has no such case, although it goes through the same `play` function with the same seed, 7. The lost battle takes its own road to the result screen, so it deserves the same guarantee.

The third gap is the fixtures. The fixture test expects a tutorial mask of `0x1` for one folder and `0x3` for the other, and then checks some fields of each. It never compares the two profiles. If someone regenerates one fixture and a supply or a skill level moves with it, the two battles no longer start from the same player, and no test says so directly.

The fixture test also leaves out starting values that the later cases rely on. The context there checks coins, hero level and hero experience, but not diamonds, fragments, mission counts or achievement counts. When a battle test expects a count of 1 after a battle, that means "counted once" only if the count was 0 before. I want that starting point pinned down where the fixtures are checked, so that a bad fixture fails there and not as a puzzling battle result.

I start by giving each way of playing the stage one record. Today a fixture path and a script path are separate constants that every call must pair correctly, and the tutorial mask sits in a third place, the `FixtureRow` table. A `Battle` holds the fixture, the script and the mask, with `WON` and `LOST` as its two values. `play` then takes a battle and a folder name, and a win script can no longer be paired with the loss fixture by accident. `FixtureRow` has no job left, so it goes.

For the next start I need to reach a folder after `play` has used it. `copyOfFixture` builds that path internally, so I move the path into `playerFolder`, which other helpers can call by name. `startOn` runs the host on a folder with a script containing only `profile`. That is what the fixture test already does by hand, so both uses share one function, and the next start after a battle is checked in the same way as the first start from a fixture.

`expectNextStartLoads` then starts the host on the folder the battle left. It expects exit code 0, the same profile as the battle run showed, and no `save` line. I compare the compact text from `write` and not a list of chosen fields, because a chosen list only finds the losses someone thought of. Both sides are parsed from `profile` lines and written by the same function, so equal content gives equal text. `storedProfile` also requires the `profile digest ok` line, so a digest that no longer matches fails too.

I considered reading the battle's folder with `KeyValueStore` alone and skipping the extra process. That is cheaper, but it only shows that the text is on disk, not that the game accepts it. I also considered a separate test that plays both battles again before restarting. That would repeat two full battles for nothing, since the win and loss tests already have a finished folder at hand. One short start at the end of each is enough.

To compare two profiles member by member I add `unlikeMembers`, which returns the save keys whose values differ. It walks both profiles, because walking only one would miss a member that exists only in the other. For objects such as `{"a":1,"b":2}` and `{"a":1,"b":3,"c":4}` it gives `b` and `c`. It returns a set, so a key found from both sides appears once and the order of the members does not matter.

For the fixtures the expected set holds one key, that of `KEY_GuideStep2`. With masks 1 and 3 that member is written as `1` in one profile and `3` in the other, so it must be reported. If a fixture also had another coin amount, today's fixture test would fail on the coin check, but a changed skill level would go unnoticed by the fields near it. Under the new case both would put a second key in the set. I first assert that the win fixture's profile is not empty, so that a missing file fails clearly.

The loss test compares supply types with the starting profile and expects no fragments. I extend this to skills, bag, worn items and talent points, because a lost battle should grant none of these. I do not demand that the whole profile stay the same, since a lost battle counts at least on the achievements and may count kills on the missions. Suppose the first skill moved from slot 1 to no slot during the loss: the supply and fragment checks still pass, while the new loop names the skill key.

For repeatability I turn the body of the win case into `expectPlaysAlikeTwice` and call it for both battles. The check that the result screen was dumped stays, but its text becomes a parameter. The win keeps looking for `BattleCompleteLayer`, and the loss looks for the lose panel by name, which the loss test already expects in its dumps. I also expect the second run's exit code to equal the first, and the first stored text not to be empty, because two empty texts would otherwise count as alike.

Most of the new expectations follow from what the tests already state. The opening comment calls the loss fixture the same profile with one more lesson bit, and the win's exact list of six mission counts fits a start from zeros. That neither battle saves again after its `profile` line is my inference. It is probably so, because each script should be on its result screen by then, and it should be confirmed by running both battles. The supplies I only require to be present, not a certain number, since all they need is to make the later comparison meaningful.

The cost is two short starts and two more plays of the losing script. Apart from the comments, the shared helpers and the added checks, the only thing that changes for existing cases is how they name their fixture and script. The opening comment must change as well, because it says that only the win is played twice.

@@ -1,5 +1,5 @@
-// Stage 1-1 played through game-host from the scripts and fixtures beside this file: won, lost, and won
-// twice alike.
+// Stage 1-1 played through game-host from the scripts and fixtures beside this file: won and lost, each
+// loaded again by the next start, and each played twice alike.
 //
 // The fixtures stand in for the main menu's first tutorial step: stage-1-1-fixture is a first start
 // after that step (tutorial bit 0 set, the first skill on the HUD's first slot), saved by the game
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,39 @@
 namespace fs = std::filesystem;
 
 const std::string E2E_DIR = std::string(GAME_TESTS_DIR) + "/e2e";
-const std::string WIN_FIXTURE = E2E_DIR + "/stage-1-1-fixture";
-const std::string LOSS_FIXTURE = E2E_DIR + "/stage-1-1-loss-fixture";
-const std::string WIN_SCRIPT = E2E_DIR + "/stage-1-1-win.txt";
-const std::string LOSS_SCRIPT = E2E_DIR + "/stage-1-1-loss.txt";
-
-// A fresh copy of a fixture's folder inside the test's data folder, as a player's data folder.
+
+// One way the stage is played.
+struct Battle {
+    std::string fixture;   // the folder of the profile it starts from
+    std::string script;    // the script that plays it
+    uint32_t tutorialMask; // the tutorial steps done in the fixture
+};
+
+const Battle WON = {E2E_DIR + "/stage-1-1-fixture", E2E_DIR + "/stage-1-1-win.txt", 0x1};
+const Battle LOST = {E2E_DIR + "/stage-1-1-loss-fixture", E2E_DIR + "/stage-1-1-loss.txt", 0x3};
+
+// The path of the player's data folder of that name inside the test's data folder.
+std::string playerFolder(const std::string& name) {
+    return (fs::path(testsupport::dataDir()) / name).string();
+}
+
+// A fresh copy of a fixture's folder as the player's data folder of that name.
 std::string copyOfFixture(const std::string& fixture, const std::string& name) {
-    const fs::path copy = fs::path(testsupport::dataDir()) / name;
+    const std::string copy = playerFolder(name);
     fs::remove_all(copy);
     fs::copy(fixture, copy, fs::copy_options::recursive);
-    return copy.string();
-}
-
-testsupport::HostRun play(const std::string& fixture, const std::string& script, const std::string& name) {
+    return copy;
+}
+
+testsupport::HostRun play(const Battle& battle, const std::string& name) {
     return testsupport::runHost(
-        {"--seed", "7", "--data-dir", copyOfFixture(fixture, name), "--script", script});
+        {"--seed", "7", "--data-dir", copyOfFixture(battle.fixture, name), "--script", battle.script});
+}
+
+// A start on that data folder that only shows the stored profile.
+testsupport::HostRun startOn(const std::string& folder) {
+    const std::string script = testsupport::writeScript("profile.txt", "profile\n");
+    return testsupport::runHost({"--data-dir", folder, "--script", script});
 }
 
 // The profile the run's last `profile` line shows.
@@ -54,10 +72,15 @@
                                                  : lines.front().substr(std::string("profile ").size()));
 }
 
-// The profile stored in a fixture's folder, read as the game reads it.
+// The profile text stored in a data folder, read as the game reads it.
+std::string storedText(const std::string& folder) {
+    const engine::KeyValueStore store(folder);
+    return store.getStringForKey(Util::TAG(Player::KEY_Player));
+}
+
+// The profile stored in a fixture's folder.
 engine::JSONNode fixtureProfile(const std::string& fixture) {
-    const engine::KeyValueStore store(fixture);
-    return engine::JSONNode::parse(store.getStringForKey(Util::TAG(Player::KEY_Player)));
+    return engine::JSONNode::parse(storedText(fixture));
 }
 
 int64_t field(const engine::JSONNode& profile, const char* key) {
@@ -74,6 +97,28 @@
         values.push_back(value ? value->asInt() : -1);
     }
     return values;
+}
+
+// The save keys of the members that differ between two profiles, those that only one of them has included.
+std::set<std::string> unlikeMembers(const engine::JSONNode& one, const engine::JSONNode& other) {
+    std::set<std::string> keys;
+    for (const auto& [from, to] : {std::make_pair(&one, &other), std::make_pair(&other, &one)}) {
+        for (const engine::JSONNode& member : *from) {
+            const engine::JSONNode* match = to->find(member.getName());
+            if (!match || match->write() != member.write()) {
+                keys.insert(member.getName());
+            }
+        }
+    }
+    return keys;
+}
+
+// The next start on the data folder of that name has the whole profile `shown` again and rewrites nothing.
+void expectNextStartLoads(const std::string& name, const engine::JSONNode& shown) {
+    const testsupport::HostRun run = startOn(playerFolder(name));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(storedProfile(run).write(), shown.write());
+    EXPECT_TRUE(run.linesStartingWith("save").empty()) << run.out;
 }
 
 // The HUD slot of the stored skill of that type, -2 when there is none.
@@ -112,29 +157,36 @@
     }
 }
 
-struct FixtureRow {
-    const std::string* folder;
-    uint32_t tutorialMask;
-};
-
 TEST(HostFirstStage, TheFixturesLoadAsAFirstStartAfterTheMenusFirstStep) {
-    const FixtureRow rows[] = {{&WIN_FIXTURE, 0x1}, {&LOSS_FIXTURE, 0x3}};
-    const std::string script = testsupport::writeScript("profile.txt", "profile\n");
-    for (const FixtureRow& row : rows) {
-        SCOPED_TRACE(*row.folder);
-        const testsupport::HostRun run =
-            testsupport::runHost({"--data-dir", copyOfFixture(*row.folder, "load"), "--script", script});
+    for (const Battle* battle : {&WON, &LOST}) {
+        SCOPED_TRACE(battle->fixture);
+        const testsupport::HostRun run = startOn(copyOfFixture(battle->fixture, "load"));
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const engine::JSONNode profile = storedProfile(run);
-        EXPECT_EQ(field(profile, Player::KEY_GuideStep2), row.tutorialMask);
+        EXPECT_EQ(field(profile, Player::KEY_GuideStep2), battle->tutorialMask);
         EXPECT_EQ(skillSlot(profile, 0), 1) << "the first skill on the HUD's first slot";
         EXPECT_EQ(field(profile, Player::KEY_Chapter), 1);
         EXPECT_EQ(field(profile, Player::KEY_Stage), 1);
         EXPECT_EQ(field(profile, Player::KEY_Coin), 0);
         EXPECT_EQ(field(profile, Player::KEY_HeroLv), 1);
         EXPECT_EQ(field(profile, Player::KEY_HeroExp), 0);
+        EXPECT_EQ(field(profile, Player::KEY_Diamond), 0);
+        EXPECT_FALSE(column(profile, Player::KEY_Supplys, Player::KEY_SupplyType).empty());
+        EXPECT_TRUE(column(profile, Player::KEY_Fragments, Player::KEY_EquipSerial).empty());
+        EXPECT_EQ(column(profile, Player::KEY_Mission, Player::KEY_MissionCount),
+                  std::vector<int64_t>(Mission::MISSION_COUNT, 0));
+        EXPECT_EQ(column(profile, Player::KEY_Achievement, Player::KEY_AchievementCount),
+                  std::vector<int64_t>(Achievement::ACHIEVEMENT_COUNT, 0));
         EXPECT_TRUE(run.linesStartingWith("save").empty()) << "loaded as it is, nothing rewritten";
     }
+}
+
+// Both battles start from the same player: the loss fixture only has the battle lesson done as well.
+TEST(HostFirstStage, TheFixturesDifferInTheTutorialMaskAlone) {
+    const engine::JSONNode won = fixtureProfile(WON.fixture);
+    const engine::JSONNode lost = fixtureProfile(LOST.fixture);
+    ASSERT_FALSE(won.empty());
+    EXPECT_EQ(unlikeMembers(won, lost), std::set<std::string>{Util::TAG(Player::KEY_GuideStep2)});
 }
 
 // Stage 1-1's drops (0, 7, 5, 5, 2, 2000, 0, 30) on a first clear: the cards halve coal and coins, and
@@ -146,7 +198,7 @@
 // the fight, each counted once on daily mission 1. The lesson's skill counts achievement 0, its special
 // attack achievement 34.
 TEST(HostFirstStage, AWonFirstStageGrantsItsDropsMovesOnAndReportsTheFinish) {
-    const testsupport::HostRun run = play(WIN_FIXTURE, WIN_SCRIPT, "win");
+    const testsupport::HostRun run = play(WON, "win");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.linesStartingWith("expect failed").empty()) << run.out;
 
@@ -156,7 +208,7 @@
                                         "java eventLog \"PassStage1_1\""}));
 
     const engine::JSONNode profile = storedProfile(run);
-    const engine::JSONNode before = fixtureProfile(WIN_FIXTURE);
+    const engine::JSONNode before = fixtureProfile(WON.fixture);
     const std::pair<const char*, int64_t> scalars[] = {
         {Player::KEY_Chapter, 1},      {Player::KEY_Stage, 2},  {Player::KEY_Coin, 1000},
         {Player::KEY_Diamond, 0},      {Player::KEY_HeroLv, 2}, {Player::KEY_HeroExp, 30},
@@ -198,12 +250,13 @@
                       });
     EXPECT_NE(run.out.find("file=\"Battle/FirstWinEffect.plist\""), std::string::npos)
         << "a first clear's fireworks";
+    expectNextStartLoads("win", profile);
 }
 
 // Held right, the hero runs past the soldiers and they take the own fort: the loss grants nothing,
 // moves nothing on and reports the failure; achievement 30 counts the lost battle.
 TEST(HostFirstStage, ALostFirstStageGrantsNothingAndReportsTheFailure) {
-    const testsupport::HostRun run = play(LOSS_FIXTURE, LOSS_SCRIPT, "loss");
+    const testsupport::HostRun run = play(LOST, "loss");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.linesStartingWith("expect failed").empty()) << run.out;
 
@@ -211,7 +264,7 @@
               (std::vector<std::string>{"java startLevel \"1-1\"", "java failLevel \"1-1\""}));
 
     const engine::JSONNode profile = storedProfile(run);
-    const engine::JSONNode before = fixtureProfile(LOSS_FIXTURE);
+    const engine::JSONNode before = fixtureProfile(LOST.fixture);
     for (const char* key : {Player::KEY_Chapter, Player::KEY_Stage, Player::KEY_Coin, Player::KEY_Diamond,
                             Player::KEY_HeroLv, Player::KEY_HeroExp, Player::KEY_GuideStep2}) {
         EXPECT_EQ(field(profile, key), field(before, key)) << key;
@@ -219,6 +272,11 @@
     EXPECT_EQ(column(profile, Player::KEY_Supplys, Player::KEY_SupplyType),
               column(before, Player::KEY_Supplys, Player::KEY_SupplyType));
     EXPECT_TRUE(column(profile, Player::KEY_Fragments, Player::KEY_EquipSerial).empty());
+    const std::set<std::string> unlike = unlikeMembers(before, profile);
+    for (const char* key : {Player::KEY_Skill, Player::KEY_Inventory, Player::KEY_Equipments,
+                            Player::KEY_TalentPoints}) {
+        EXPECT_EQ(unlike.count(Util::TAG(key)), 0u) << key;
+    }
     const std::vector<int64_t> achievements =
         column(profile, Player::KEY_Achievement, Player::KEY_AchievementCount);
     ASSERT_EQ(achievements.size(), static_cast<size_t>(Achievement::ACHIEVEMENT_COUNT));
@@ -233,21 +291,30 @@
                           {"GameComplete_MainMenu", " visible"},
                       });
     EXPECT_NE(run.out.find("animation=\"dead2\""), std::string::npos) << "the hero lies on the lose panel";
-}
-
-// The win replayed from fresh copies of the fixture: its dumps through the battle and on the result
-// screen, every timeline line and the stored profile come out byte for byte alike.
+    expectNextStartLoads("loss", profile);
+}
+
+// The battle replayed from fresh copies of its fixture: its dumps through the battle and on the result
+// screen (`resultScreen` is a part of those), every timeline line and the stored profile come out byte
+// for byte alike.
+void expectPlaysAlikeTwice(const Battle& battle, const std::string& resultScreen) {
+    const testsupport::HostRun first = play(battle, "first");
+    const testsupport::HostRun second = play(battle, "second");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, first.exitCode) << second.err;
+    EXPECT_NE(first.out.find(resultScreen), std::string::npos) << "the result screen was dumped";
+    EXPECT_EQ(second.out, first.out);
+    const std::string stored = storedText(playerFolder("first"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(storedText(playerFolder("second")), stored);
+}
+
 TEST(HostFirstStage, TheWonStagePlaysAlikeTwice) {
-    const testsupport::HostRun first = play(WIN_FIXTURE, WIN_SCRIPT, "first");
-    const testsupport::HostRun second = play(WIN_FIXTURE, WIN_SCRIPT, "second");
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("BattleCompleteLayer"), std::string::npos) << "the result screen was dumped";
-    EXPECT_EQ(second.out, first.out);
-    const auto stored = [](const char* name) {
-        return engine::KeyValueStore((fs::path(testsupport::dataDir()) / name).string())
-            .getStringForKey(Util::TAG(Player::KEY_Player));
-    };
-    EXPECT_EQ(stored("second"), stored("first"));
+    expectPlaysAlikeTwice(WON, "BattleCompleteLayer");
+}
+
+TEST(HostFirstStage, TheLostStagePlaysAlikeTwice) {
+    expectPlaysAlikeTwice(LOST, "name=\"GameComplete_LosePanel\"");
 }
 
 } // namespace
